Starting a helper fails for good as soon as the system is briefly out of process slots or memory: `Start` returns -1 after a single attempt, though the same command might well succeed a moment later. Make a start that fails for such a shortage get a few more chances, a short time apart, before -1 is reported. The total delay must stay well below a second, because the caller is blocked meanwhile. Failures with any other cause should still be reported at once, starts must still happen one at a time, and shutdown must not have to sit out the delay.

`Spawn` calls `posix_spawn` once and reduces its result to two cases: the process id if the call returned 0, and -1 for every error number. `Run` stores that value in `m_order->pid`, clears `m_order` and notifies, so `Start` wakes and returns it. Nothing on this path distinguishes a command that can never work from a system that is short of something at that instant.

The distinction exists in what `posix_spawn` returns. EAGAIN typically means that a limit on the number of processes has been reached, and ENOMEM means that memory for the new process could not be had. Both can pass without anyone changing the command or the socket. ENOENT or EACCES, by contrast, describe the program path, and repeating the call a few milliseconds later would normally give the same answer. So I treat just EAGAIN and ENOMEM as worth another attempt, and `Spawn` has to tell `Run` when it met one of them.

I let `Spawn` keep its `pid_t` result and add a `bool& shortage` parameter. It is set to false on entry, so the early return for an empty command or a socket number that is too low needs no change and still means a final failure. After the call, `shortage` becomes true for the two error numbers. Returning the raw error number would also work, but then `Run` would have to know which errors matter, and the early return would need an invented error number of its own.

The repetition could live inside `Spawn` with a plain sleep, which would be shorter. I reject that because `Run` calls `Spawn` with `m_mutex` locked: a sleep there would keep the mutex for the whole delay and could not be cut short by a stop request. `m_changed` already offers a timed wait that takes both the lock and the stop token, so the pause belongs in `Run`. Its predicate always returns false, which means that a notification from another `Start` does not shorten the pause; it ends when the time is up or a stop is requested.

Waiting on `m_changed` releases the mutex, so I have to check that no second order can slip in. `Start` only publishes its order once `m_order == nullptr`, and I leave `m_order` pointing at the current order until the attempts are over. A second caller can therefore take the mutex during a pause, but it finds the pointer set and goes on waiting. The order itself lives on the stack of the first caller, and that caller cannot return before `pid` has a value. `pid` is written after the last attempt, so reading `m_order->command` and `m_order->socket` again after a pause is safe.

For the limits I choose four attempts with 25 milliseconds between them. That gives three pauses, so about 75 milliseconds of added waiting in the worst case, plus the time the attempts themselves take. The decoder calls `Start` directly and needs the process id before it can go on, so a long back-off would turn a clear failure into an apparent hang. I keep both values as named constants next to `kHelperSocket`, where they are easy to adjust. It still has to be checked whether the decoder has its own repetition after a -1, because the two delays would then add up.

Suppose the process limit is reached during the first two attempts and a slot becomes free before the third. Today `posix_spawn` returns EAGAIN, `Spawn` returns -1, and `Start` returns -1 right away. With the new behaviour the first attempt sets `shortage` to true, the thread waits 25 milliseconds, the second attempt meets EAGAIN again, and after another 25 milliseconds the third one succeeds. If the new process has id 4711, `Start` returns 4711 after roughly 50 milliseconds. If the shortage lasts through the fourth attempt, the result is -1 as before, only later.

For a command whose program does not exist, `posix_spawn` gives ENOENT. `shortage` stays false, the loop body never runs, and `Start` returns -1 after one attempt, exactly as today. A start that succeeds the first time takes the same route and gains no delay.

The destructor requests a stop and then joins, and its comment speaks of a single wait in `Run`. There are now two, and both take the stop token, so I adjust that comment. If a stop arrives during a pause, the loop ends without another attempt and the order still receives its -1. The destructor expects no caller to be waiting by then, so this is a precaution. While attempts are being repeated the thread does not call `watch`, which can delay that periodic call by the same short span.

A test should pin down that a missing program yields -1 promptly and that a valid command still yields a positive id. The shortage is harder to provoke; lowering RLIMIT_NPROC in a separate unprivileged test process and raising it again during the pauses is probably the most direct way. With the limit left low, the test should expect -1 after at least the three pauses, and a second `Start` made afterwards with the limit restored should succeed, which shows that the turn was handed on.

@@ -3,11 +3,15 @@
  * waits there for the process id. Start publishes a pointer to an order on its own stack; Run
  * spawns it, fills in the id and clears the pointer, which lets the next caller in. Both sides
  * share one mutex and one condition variable, so every change wakes all waiters.
+ * A start that fails because processes or memory are short is tried again a few times, with a
+ * pause before each new try; the order keeps its turn until the last try is over.
  */
 #include "decoder/HelperLauncher.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+
+#include <cerrno>
 
 namespace Ombrelic
 {
@@ -17,8 +21,16 @@
 
 constexpr int kHelperSocket = 3;
 
-pid_t Spawn(const std::vector<std::string>& command, int socket)
+// How many times one start is tried in all while the system is short of processes or memory, and
+// the pause between two tries. The caller of Start is blocked for all of it, so both are small.
+constexpr int kSpawnTries = 4;
+constexpr std::chrono::milliseconds kRetryPause{25};
+
+// Tries once to start the program. Its process id, or -1 when that failed; `shortage` then tells
+// whether the system was only short of processes or memory, so that a later try may succeed.
+pid_t Spawn(const std::vector<std::string>& command, int socket, bool& shortage)
 {
+    shortage = false;
     // The actions below run in order: those on 0 to 2 would replace a socket with such a number
     // before it is duplicated.
     if (command.empty() || socket <= kHelperSocket)
@@ -40,6 +52,8 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
+    // Any other error lies in the command or the socket, and would come back on the next try.
+    shortage = spawned == EAGAIN || spawned == ENOMEM;
     return spawned == 0 ? pid : -1;
 }
 
@@ -53,7 +67,8 @@
 
 HelperLauncher::~HelperLauncher()
 {
-    // The wait in Run takes the stop token, so this wakes it at once rather than after the period.
+    // Both waits in Run take the stop token, so this wakes the thread at once rather than after
+    // the period or the pause between two tries.
     // No Start may still be waiting by then.
     m_thread.request_stop();
     m_thread.join();
@@ -66,7 +81,8 @@
     m_changed.wait(lock, [this] { return m_order == nullptr; }); // one start at a time
     m_order = &order;
     m_changed.notify_all();
-    // A failed start sets -1, which is a value too, so the wait ends either way.
+    // A failed start sets -1, which is a value too, so the wait ends either way. It is set only
+    // after the last try, so a shortage can hold the caller here for the pauses between the tries.
     m_changed.wait(lock, [&order] { return order.pid.has_value(); });
     return *order.pid;
 }
@@ -79,7 +95,17 @@
             return m_order != nullptr && !m_order->pid.has_value();
         });
         if (ordered) {
-            m_order->pid = Spawn(m_order->command, m_order->socket);
+            bool shortage = false;
+            pid_t pid = Spawn(m_order->command, m_order->socket, shortage);
+            for (int tries = 1; shortage && tries < kSpawnTries; ++tries) {
+                // This gives up the lock but not the turn: m_order stays set, so other callers of
+                // Start go on waiting. Their notifications do not shorten the pause, a stop does.
+                m_changed.wait_for(lock, stop, kRetryPause, [] { return false; });
+                if (stop.stop_requested())
+                    break;
+                pid = Spawn(m_order->command, m_order->socket, shortage);
+            }
+            m_order->pid = pid;
             // Cleared under the lock, before Start can return and its order goes out of scope.
             m_order = nullptr;
             m_changed.notify_all();
